The CSV export of deployments says how many applications failed on each machine, but not which ones or why. It also leaves out the Windows build, who assigned the deployment and the devices left without a driver. A technician who follows up a batch of machines therefore has to look up each deployment separately.

Let `GET /api/deployments.csv` accept `details=1`. The file should then carry four more columns after the present ones: Windows, Assigned by, Failed applications (with version and message where recorded) and Missing drivers. Without that parameter the file must stay exactly as it is, because spreadsheets may depend on its columns.

`CsvExport::Row` walks `d.Apps`, but it keeps only two counters, `installed` and `failed`. The fields of a row end with these two numbers and `d.Message`. The name, version and message of a failed application are at hand in that loop and never reach the file. `WindowsBuild`, `AssignedBy` and `MissingDrivers` belong to the same record, and none of them is among the fields either.

Take a deployment where Editor 2.1 is installed and Viewer 1.0 failed with the message "exit code 1603", and whose own message is "Finished with errors". Today its row ends in `1,1,Finished with errors`. The reader learns that one application failed and has to open the deployment to learn which. With `details=1`, a Windows build of 26100, an assigner called "bench" and one missing driver "Network Controller", the same row ends in `1,1,Finished with errors,26100,bench,Viewer 1.0 (exit code 1603),Network Controller`.

I make the columns opt-in instead of always writing them. A consumer of this file may import it with a fixed number of columns, and a wider file could break that import without any warning. The handler turns the option on only when `r.Query("details")` equals "1". `Query` returns an empty string for an absent parameter, so existing requests keep the option off. Any other value, such as "0", also leaves it off, which suits a plain on/off switch.

The new columns go at the end, after `d.Message`. Anyone who reads the file by column position can then switch the option on without shifting the columns they already use. It also keeps the code simple, because `Row` fills the usual fields as before and then appends four more. The fixed array of strings cannot grow, so `fields` becomes a `std::vector<std::string>`. The loop that places commas and calls `CsvField` works on either container and needs no change.

An alternative is one row per failed application. That would repeat the machine's data and change what a row means, so counting rows would no longer count deployments. I prefer one cell that holds a list with "; " between the items. The separator is readable in a spreadsheet and doesn't collide with the comma between fields. A message may itself contain a semicolon, so the cell is meant for a person to read and not for a program to split again.

Version and message are optional parts of an item. An application without a version gives just its name, and one without a message gets no empty parentheses. If Viewer 1.0 failed with "missing file, exit 2" and Editor failed with neither version nor message, the cell reads `Viewer 1.0 (missing file, exit 2); Editor`. That text contains a comma, and `CsvField` quotes a field that holds a comma, so it remains one column. The same quoting covers a message with a line break. A deployment without failures or missing drivers gets empty cells, but its commas are still written, so its row stays as wide as the header.

Most of the text fields in the row go through `csvSafe`, and the four new ones do too. For the two lists I apply it to the joined cell and not to each item, because a spreadsheet looks at the start of the cell to decide whether it is a formula. An apostrophe in front of a later item would only be noise.

The header has to grow together with the rows. `Piece` assigns `msg::kCSVHeader` to `out`, and that constant probably carries its own line end, since nothing else writes one between the header and the first row. Appending the new titles after it would then put them on a line of their own. I therefore insert them after the last character that is neither CR nor LF, which is correct whether or not a line end is there. The titles live in one constant in this file, and its comment says that their order is the one `Row` uses, because the two must be changed together.

The export is streamed, and the generator runs after the handler returns. The choice must therefore live in the export's state and not in a reference to the request. I pass it to the constructor as a plain `bool`, next to the query. A piece stops growing once `out` reaches `limits::kCSVPiece`, and that check runs between records, so longer rows only mean that fewer of them fit into one piece.

A test should pin down that a request without the parameter still gives the present header and rows. With `details=1` it should check that the header line ends in the four titles and that a record with one installed and one failed application names only the failed one. It should also cover a message with a comma, two failures in one cell, and a record with no failures and no missing drivers, whose row must have as many fields as the header.

@@ -118,6 +118,37 @@
   return std::string(v);
 }
 
+// The titles of the columns that "details=1" adds after the usual ones, in the order
+// CsvExport::Row writes them.
+constexpr const char* kDetailColumns = ",Windows,Assigned by,Failed applications,Missing drivers";
+
+// Adds an item to the list that one cell holds, with "; " between items.
+void addItem(std::string& cell, std::string_view item) {
+  if (!cell.empty()) cell += "; ";
+  cell += item;
+}
+
+// The applications that failed, each with its version and message when it has them:
+// "Viewer 1.0 (exit code 1603); Editor". Empty when none failed.
+std::string failedApps(const model::Deployment& d) {
+  std::string cell;
+  for (const auto& a : d.Apps) {
+    if (a.Status != "failed") continue;
+    std::string item = a.Name;
+    if (!a.Version.empty()) item += " " + a.Version;
+    if (!a.Message.empty()) item += " (" + a.Message + ")";
+    addItem(cell, item);
+  }
+  return cell;
+}
+
+// The devices left without a driver, as one cell; empty when there are none.
+std::string missingDrivers(const model::Deployment& d) {
+  std::string cell;
+  for (const auto& m : d.MissingDrivers) addItem(cell, m);
+  return cell;
+}
+
 // A time as the technician reads it in a spreadsheet: the server's local date and time to the
 // minute ("2026-03-07 14:05"), in the offset that held at that instant; "" for a point not yet
 // reached (the zero time).
@@ -137,8 +168,10 @@
   core::DeploymentQuery query;
   std::size_t next = 0;
   bool headerSent = false;
-
-  CsvExport(core::App& a, core::DeploymentQuery q) : app(a), query(std::move(q)) {
+  bool details = false;  // whether the rows carry the columns of kDetailColumns too
+
+  CsvExport(core::App& a, core::DeploymentQuery q, bool withDetails)
+      : app(a), query(std::move(q)), details(withDetails) {
     order.reserve(app.Deployments->Count());
     for (const auto& k : core::DeploymentKeys(app)) {
       if (core::KeyMatches(query, k)) order.emplace_back(k.Created, k.ID);
@@ -162,7 +195,7 @@
       if (a.Status == "installed") ++installed;
       if (a.Status == "failed") ++failed;
     }
-    const std::string fields[] = {
+    std::vector<std::string> fields = {
         csvSafe(d.ComputerName),
         csvSafe(NameOf(clients, d.ClientID)),
         csvSafe(NameOf(builds, d.BuildID)),
@@ -177,6 +210,12 @@
         std::to_string(failed),
         csvSafe(d.Message),
     };
+    if (details) {
+      fields.push_back(csvSafe(d.WindowsBuild));
+      fields.push_back(csvSafe(d.AssignedBy));
+      fields.push_back(csvSafe(failedApps(d)));
+      fields.push_back(csvSafe(missingDrivers(d)));
+    }
     bool first = true;
     for (const auto& f : fields) {
       if (!first) out.push_back(',');
@@ -192,6 +231,8 @@
     if (!headerSent) {
       headerSent = true;
       out = msg::kCSVHeader;
+      // The added titles belong on the header's line, before its line end.
+      if (details) out.insert(out.find_last_not_of("\r\n") + 1, kDetailColumns);
     }
     while (next < order.size() && out.size() < limits::kCSVPiece) {
       // A record deleted since the export began is left out.
@@ -226,7 +267,9 @@
     w.SetHeader("Content-Type", "text/csv; charset=utf-8");
     w.SetHeader("Content-Disposition", msg::kCSVFileName);
     w.SetHeader("Cache-Control", "no-store");
-    auto state = std::make_shared<CsvExport>(app, std::move(*query));
+    // Opt-in, so that whoever reads the file by its usual columns keeps getting just those.
+    const bool details = r.Query("details") == "1";
+    auto state = std::make_shared<CsvExport>(app, std::move(*query), details);
     w.Stream([state]() -> Result<std::string> { return state->Piece(); });
   });
 }
